When a replayed recording is refused, the message often does not say what is wrong. A missing `bytes_hex`, one of the wrong type, a stray character and an odd number of digits all give the same text, which guesses at an older peer. A bad `elapsed` and a file without a recorded block are just as vague, and broken JSON is reported without a position. Lines can be many kilobytes long, so each of these messages should name the actual fault and, for a stray character or broken JSON, where it is. Keep the older-peer hint for a missing `bytes_hex`. What is accepted must not change.

A recording is refused for several unrelated reasons, and the present messages merge most of them. `TakeLine` calls `BytesFromHex` only when `bytes_hex` is a string and otherwise uses `std::nullopt`, and `BytesFromHex` itself returns `std::nullopt` for an odd size or a character that is not a digit. By the time `if (!bytes)` runs, the cause is lost, so four different faults end in "no bytes_hex of hex digits (recorded by an older peer?)". The hint in brackets makes sense only when the key is absent. For a damaged value it points the user in the wrong direction.

The same happens with `elapsed`. One condition covers a value that is not a number, one that is not finite and one below 0, and the message is always "no elapsed seconds (--as-fast-as-possible needs none)". Someone who sees a line with `"elapsed":-0.5` in it is told that there are no elapsed seconds, which looks like a mistake in the tool. Only the check against `MaxTimeoutSeconds` prints the value that it rejects.

The position matters because of the length of these lines. `MaxRecordingLine` is 256 KiB, and a 64 KiB datagram takes twice that many characters in `bytes_hex`. A line number alone leaves the user searching through up to that much hex for a single wrong character. `QJsonParseError` already carries an `offset` beside its error string, but the present message uses only the string.

The first option I consider is to let `BytesFromHex` report the reason itself. Its signature is declared in the header and returns `std::optional<std::string>`, so a richer result would change an interface that other code may rely on. I therefore leave its result alone and work out the reason only after it has returned nothing. That means converting the `QString` a second time and scanning it again, but this happens once, immediately before the run ends, so the cost does not matter.

The scan must not drift away from the check that it explains. If `BytesFromHex` kept its own `std::all_of` and the message used another loop, the two could one day disagree about what a digit is. I put the test into one helper, `LeadingHexDigits`, which returns how many characters at the start are hex digits. `BytesFromHex` compares that count with the size, and `HexProblem` uses the same count as the offset of the first bad character. The cast to `unsigned char` before `isxdigit` moves along with it, because its reason still holds.

Take the line `{"bytes_hex":"0x0a"}` as the first line of a recording named `rec`. Today it gives `rec:1: no bytes_hex of hex digits (recorded by an older peer?)`. In the new code `LeadingHexDigits` returns 1, because the `0` is a digit and the `x` is not, and the message becomes `rec:1: no bytes_hex of hex digits: character 2 is 'x'`. I count characters from 1, since line numbers count from 1 too. With `"0aF"` every character is a digit, so the message ends in `the number of digits is odd (3)`. When a value has both faults, the stray character is reported, because it may well be the cause of the odd count.

The bad character needs care when it is printed. It may be a control character or the first byte of a multi-byte UTF-8 sequence, and neither belongs raw in a terminal message. `CharacterText` quotes printable ASCII and writes anything else as a byte value such as `byte 0xc3`. The position remains right for non-ASCII text as well: all characters before the first bad one are hex digits and take one byte each, so the byte offset and the character offset agree there.

For `elapsed`, I move the whole decision into `ElapsedProblem`, which returns the message or nothing. The conditions are the same: a missing or non-numeric value, a value that is not finite, a value below 0 and a value above `MaxTimeoutSeconds` are refused. With `"elapsed":-0.5` the old text is now followed by `: it is -0.5`, and with `"elapsed":"1.5"` it is followed by `: it is a string`. I keep the remark about `--as-fast-as-possible` in these cases, since that option is still a way around a bad time. A value such as 1e10 still gives `elapsed 1e+10 is more than 1e9 seconds`.

A missing key is a separate case in both helpers. `QJsonObject::value` returns an undefined value for an absent key, whereas an explicit `null` in the file is a value of type `Null`. So `isUndefined` picks out exactly the absent key, and that case keeps today's wording in full, including the older-peer hint for `bytes_hex`. An explicit `null` is reported as `it is null`, which tells the user that the key was written but not filled.

For JSON that does not parse, I keep the existing text and append `near byte` with the parser's offset. I say "near" on purpose: the parser reports where it gave up, which for an unterminated string or object can lie well after the real mistake. The offset is relative to the line, because `TakeLine` passes only that line to `fromJson`, and this fits the line number that comes before it.

The failure in `Finish` can also say more without any new state. If `blocks_` is empty at that point, `TakeLine` has skipped every line it was given, because a line that starts with `{` either yields a block or throws. So the reader knows that the input was empty when `lineNumber_` is 0, and otherwise that none of the lines read starts with `{`. That second text helps with an indented JSON file, where a record has spaces before its brace and is silently skipped today. I give the count of lines too, so that the user can tell whether the expected file was read.

What must stay the same is which input is accepted and how a refusal ends. An empty `bytes_hex` string still yields a block of no bytes, because 0 leading digits equal a size of 0 and 0 is even. The failures still go through `FailHere` or `Fail` with `ExitUsage`. For a present but bad `bytes_hex` the opening words `no bytes_hex of hex digits` remain, and only the bracketed guess gives way to the fault. The other extended messages keep their old text as a prefix. A script that compares a whole message would notice the difference, and that is what the task asks for.

Tests should pin down one message for each cause: a missing `bytes_hex`, a number in its place, `"0x0a"` with its position and `"0aF"` with its count. For `elapsed`, they should cover a missing key, a string, -0.5 and 1e10, along with the same bad times being ignored when `needTimes` is false. An empty recording and one with only skipped lines need a case each. For broken JSON I would check only that `near byte` is present, since the exact offset belongs to Qt and may probably differ between its versions.

@@ -3,7 +3,8 @@
  * pieces it is given into lines and keeps an unfinished one in pending_ for the next call;
  * TakeLine turns one line into a block or fails with its number; Finish takes the last line and
  * hands the blocks over. The calls must come in that order, Feed as often as needed and Finish
- * once. ParseRecording does both for text already in memory.
+ * once. ParseRecording does both for text already in memory. HexProblem and ElapsedProblem word
+ * what is wrong with a value, so that a failure names the fault and not only the line.
  */
 #include "tools/peer/Recording.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <cctype>
@@ -22,14 +24,85 @@
 
 namespace peer {
 
+namespace {
+
+// How many characters at the start of `text` are hex digits; its size when all are.
+std::size_t LeadingHexDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+        // isxdigit is undefined for negative values, which a plain char above 0x7f may have.
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Printable ASCII in quotes, anything else as the value of the byte.
+std::string CharacterText(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char text[32];
+    if (byte >= 0x20 && byte < 0x7f)
+        std::snprintf(text, sizeof text, "'%c'", c);
+    else
+        std::snprintf(text, sizeof text, "byte 0x%02x", byte);
+    return text;
+}
+
+std::string NumberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", number);
+    return text;
+}
+
+std::string TypeText(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "missing";
+}
+
+// Why a bytes_hex that gave no bytes is refused.
+std::string HexProblem(const QJsonValue& value) {
+    const std::string what = "no bytes_hex of hex digits";
+    if (value.isUndefined())
+        return what + " (recorded by an older peer?)";
+    if (!value.isString())
+        return what + ": it is " + TypeText(value);
+    const std::string hex = value.toString().toStdString();
+    const std::size_t digits = LeadingHexDigits(hex);
+    if (digits < hex.size())
+        return what + ": character " + std::to_string(digits + 1) + " is " +
+               CharacterText(hex[digits]);
+    return what + ": the number of digits is odd (" + std::to_string(digits) + ")";
+}
+
+// Why `value` is no time of a recorded block; nothing when it is one.
+std::optional<std::string> ElapsedProblem(const QJsonValue& value) {
+    const std::string what = "no elapsed seconds (--as-fast-as-possible needs none)";
+    if (value.isUndefined())
+        return what;
+    if (!value.isDouble())
+        return what + ": it is " + TypeText(value);
+    const double seconds = value.toDouble();
+    if (!std::isfinite(seconds) || seconds < 0)
+        return what + ": it is " + NumberText(seconds);
+    // Beyond the bound of --timeout a pause would not fit the clock; such a
+    // time was never recorded by a peer.
+    if (seconds > MaxTimeoutSeconds)
+        return "elapsed " + NumberText(seconds) + " is more than 1e9 seconds";
+    return std::nullopt;
+}
+
+} // namespace
+
 // "0aFF" gives the two bytes 0x0a and 0xff; "0aF" and "0x0a" give nothing.
 std::optional<std::string> BytesFromHex(std::string_view hex) {
     // fromHex skips what is not a digit; a recording must not lose bytes that way.
-    const bool digits = std::all_of(hex.begin(), hex.end(), [](char c) {
-        // isxdigit is undefined for negative values, which a plain char above 0x7f may have.
-        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-    });
-    if (hex.size() % 2 != 0 || !digits)
+    if (hex.size() % 2 != 0 || LeadingHexDigits(hex) != hex.size())
         return std::nullopt;
     return QByteArray::fromHex(QByteArray(hex.data(), static_cast<qsizetype>(hex.size())))
         .toStdString();
@@ -73,8 +146,15 @@
         ++lineNumber_;
         TakeLine(std::exchange(pending_, {}));
     }
-    if (blocks_.empty())
-        Fail(ExitUsage, name_ + ": no recorded block in it (a recording is what --json printed)");
+    if (blocks_.empty()) {
+        // TakeLine skipped every line: one that starts with '{' gives a block or fails.
+        const std::string found =
+            lineNumber_ == 0 ? std::string("it is empty")
+                             : "none of the lines read (" + std::to_string(lineNumber_) +
+                                   ") starts with '{'";
+        Fail(ExitUsage, name_ + ": no recorded block in it (a recording is what --json printed): " +
+                            found);
+    }
     // Moves the blocks out, so the reader is spent afterwards.
     return std::move(blocks_);
 }
@@ -86,25 +166,19 @@
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray(line.data(), static_cast<qsizetype>(line.size())), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        FailHere("not a JSON object (" + error.errorString().toStdString() + ")");
+        FailHere("not a JSON object (" + error.errorString().toStdString() + ") near byte " +
+                 std::to_string(error.offset));
     const QJsonObject object = document.object();
 
     const auto hex = object.value("bytes_hex");
     const auto bytes = hex.isString() ? BytesFromHex(hex.toString().toStdString()) : std::nullopt;
     if (!bytes)
-        FailHere("no bytes_hex of hex digits (recorded by an older peer?)");
+        FailHere(HexProblem(hex));
     RecordedBlock block{*bytes, 0};
     if (needTimes_) {
         const auto elapsed = object.value("elapsed");
-        if (!elapsed.isDouble() || !std::isfinite(elapsed.toDouble()) || elapsed.toDouble() < 0)
-            FailHere("no elapsed seconds (--as-fast-as-possible needs none)");
-        // Beyond the bound of --timeout a pause would not fit the clock; such a
-        // time was never recorded by a peer.
-        if (elapsed.toDouble() > MaxTimeoutSeconds) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%g", elapsed.toDouble());
-            FailHere(std::string("elapsed ") + text + " is more than 1e9 seconds");
-        }
+        if (const auto problem = ElapsedProblem(elapsed))
+            FailHere(*problem);
         block.elapsed = elapsed.toDouble();
     }
     blocks_.push_back(std::move(block));
